Animation channels carry a pre state and a post state that say what happens outside their keys: hold, run on linearly, or repeat. The importer ignores both and always holds the first or last key. A short looping or steadily moving channel therefore freezes as soon as its keys run out, while longer clips keep playing. Node sampling should follow these states. A repeating channel should keep its components in step, and a linear one should report key times that reach the start and end of the animation. Channels with the default or constant state must import exactly as they do now.

All clips play on one clock, so a channel is routinely asked for times that its keys do not cover. A clip may be shorter than the longest one, or its first key may come after time 0. What the present code does there is fixed. `SampleVector` and `SampleQuaternion` return `keys[0].mValue` at or before the first key and `keys[count - 1].mValue` from the last key on, whatever the file asked for.

assimp does pass the request on. Every `aiNodeAnim` has `mPreState` and `mPostState`, whose values are `DEFAULT`, `CONSTANT`, `LINEAR` and `REPEAT`. `local` already holds the `aiNodeAnim` but hands only the key arrays to the samplers, so the two states are lost at that point. That is where the import goes wrong, and the fix belongs in the sampling itself.

Take a position channel with x = 0 at tick 0 and x = 10 at tick 20. At tick 30 the present code gives 10, and it gives 10 for every later time too. With a `LINEAR` post state the new code gives 15, because u is 1.5 on the last pair of keys. With a `REPEAT` post state it reads the channel at tick 10 and gives 5. With `DEFAULT` or `CONSTANT` it still gives 10.

`DEFAULT` needs a decision. By assimp's definition it means the node's own transformation is taken outside the keys. It is also the value a channel has when nobody sets one, so following the definition would make ordinary animations jump back to the rest pose once their keys end. I keep holding the nearest key for `DEFAULT`, as today, and only `LINEAR` and `REPEAT` change anything.

The linear and the repeating case work at different levels. Running on is a matter for one component: it needs that component's two outermost keys. Repeating concerns the channel as a whole. If position has keys from 0 to 20 and rotation only from 0 to 10, separate cycles would make the rotation loop twice as fast as the position, and the motion would fall apart. So I take the cycle from the earliest to the latest key of all three components and map the time once in `local`, before any component is sampled. Inside the cycle, the shorter rotation holds its last key until the position finishes, just as it does during the first pass.

The end of a cycle also needs care. A plain remainder maps tick 20 of a cycle from 0 to 20 back to tick 0, so a channel that does not close on itself would show its first key at the very moment its last key is due. Today tick 20 gives the last key, and that should stay. Each cycle therefore ends on the last key: tick 40 maps to 20, and tick 25 maps to 5.

Callers divide a frame by the frame rate, and `local` then multiplies by the tick rate, so a time meant to be tick 20 can arrive a hair above it. Without some slack that rounding would throw the last frame into the next cycle. I treat times within a thousandth of a tick as equal, both at the ends of the key range and at the start of each later cycle. A time that lands a little past the last key through this slack still gives the last key, because the samplers hold there. A channel whose keys span no more than the slack, or which has no keys, is left unmapped.

The two samplers contain the same search and the same computation of u, and the linear state would have to be added to both. I move that part into one template which returns the two key indices and u. Equal indices mean that a value is held. The held quaternion is still returned exactly as stored, without normalising, and between the keys the arithmetic is the same as before, so channels that use neither new state keep their values.

For `LINEAR`, a single key defines no direction, so it is held. The same goes for two final keys at the same time: the span is zero, and I return the last key rather than the one before it. Two first keys at the same time already give u = 0 and therefore the first key. Scale simply follows the line, so a scale that shrinks steadily can reach zero and become negative. That is what the state asks for, and I do not add a limit of my own.

Rotation cannot just pass a u above 1 to `aiQuaternion::Interpolate`. For nearly equal quaternions that function probably switches to a plain linear blend, which is harmless between keys but turns too little when u is 50 or 100. Densely baked keys, where each step is tiny, would hit exactly that case. So outside 0 to 1 I compute the step from one key to the next, read its axis and angle, multiply the angle by u and apply it to the first key. The sign of the step is chosen so that it takes the short way round. Keys of 0 and 10 degrees at ticks 0 and 20 then give 20 degrees at tick 40.

`keyTimes` has to be considered as well, because `FillControllers` keeps key frames as a TCB track only when that track follows the pose at every frame and half frame, and otherwise stores one value per frame. With only the stored keys, a channel that runs on would lag behind its pose after the last key and be resampled. A straight line needs just one more key at each open end. For `LINEAR` I therefore add time 0 before the stored keys when the first key comes later, and the animation's end after them when the last key comes earlier. The order stays ascending.

With a tick rate of 25, keys at ticks 0 and 20 and a longest clip of 2.4 seconds, `keyTimes` returns 0 and 0.8 today. For a `LINEAR` post state it returns 0, 0.8 and 2.4. If the long final rotation goes past half a turn, the key track takes the wrong way round, the fit fails and the component is resampled, which is still correct.

I add no key times for `REPEAT`. A cycle that does not close jumps at its end, and a smooth curve cannot follow that. A very short cycle would also multiply the keys without limit. The existing comparison with the pose picks one value per frame in most of these cases, so the motion comes through and only the form of the track differs.

A test should pin down positions at ticks 30 and 40 for each of the four post states, and the matching cases before a first key that starts later than 0. It should also check that a repeating channel with position keys to 20 and rotation keys to 10 stays in step, that a slow rotation with tiny key steps reaches the right angle far past its last key, and that one key alone is held. For `keyTimes`, it should check the two extra times under `LINEAR` and the unchanged list under `DEFAULT`.

@@ -4,7 +4,8 @@
  * into the scene, which must therefore outlive it. FillControllers first builds trial TCB
  * controllers from the key frames and compares them with the pose. The outcome fixes the kind of
  * each controller, which is then filled with either those keys or one value per frame. Times are
- * ticks inside a channel, seconds in NodeAnimator's methods and frames in a PoseTrack.
+ * ticks inside a channel, seconds in NodeAnimator's methods and frames in a PoseTrack. Outside its
+ * keys a channel follows its pre and post state: it holds, runs on in a line or repeats.
  */
 #include "tools/tkf_import/node_animation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "maths/float_controller.h"
 #include "maths/point_controller.h"
@@ -26,10 +28,13 @@
 // assimp's own fallback when a file gives no tick rate.
 constexpr double kDefaultTicksPerSecond = 25.0;
 constexpr double kHalf = 0.5;
+// Times this close, in ticks, count as equal, so that rounding on the way from frames to ticks does
+// not carry the end of one cycle into the next.
+constexpr double kTickSlack = 1e-3;
 
 // Index of the last key at or before `ticks`, by a forward scan that needs ascending key times.
 // Keys at 0, 10 and 20 give 1 for tick 15 and 2 from tick 20 on. A time before the first key also
-// gives 0, so the callers deal with that case beforehand.
+// gives 0, so LocateKeys deals with that case beforehand.
 template <typename Key>
 size_t SegmentOf(const Key* keys, unsigned count, double ticks) {
   size_t i = 0;
@@ -37,30 +42,102 @@
   return i;
 }
 
-// Holds the first value before the first key and the last value after the last one, and blends
-// linearly between. A channel with no keys for this component takes the node's rest value. Keys at
-// ticks 10 and 20 sampled at 15 give u = 0.5.
-aiVector3D SampleVector(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& rest) {
-  if (count == 0) return rest;
-  if (ticks <= keys[0].mTime) return keys[0].mValue;
-  const size_t i = SegmentOf(keys, count, ticks);
-  if (i + 1 >= count) return keys[count - 1].mValue;
+// The two keys that decide a value and the blend between them. Equal indices mean that the key's
+// value is held.
+struct KeyPlace {
+  size_t from;
+  size_t to;
+  float u;
+};
+
+// Needs at least one key. Outside the keys the nearest one is held, unless the channel's state on
+// that side is LINEAR: then the outermost pair is used with u below 0 or above 1. DEFAULT holds
+// too, as most files set no state. Keys at ticks 10 and 20 give u = 0.5 at 15 and, when LINEAR,
+// u = 2 at 30.
+template <typename Key>
+KeyPlace LocateKeys(const aiNodeAnim& anim, const Key* keys, unsigned count, double ticks) {
+  size_t i = 0;
+  if (ticks <= keys[0].mTime) {
+    if (count < 2 || anim.mPreState != aiAnimBehaviour_LINEAR) return {0, 0, 0.0f};
+  } else {
+    i = SegmentOf(keys, count, ticks);
+    if (i + 1 >= count) {
+      // Two last keys at the same time give no direction to run on in.
+      if (count < 2 || anim.mPostState != aiAnimBehaviour_LINEAR || keys[i].mTime <= keys[i - 1].mTime) {
+        return {i, i, 0.0f};
+      }
+      --i;
+    }
+  }
   const double span = keys[i + 1].mTime - keys[i].mTime;
   const float u = span > 0.0 ? static_cast<float>((ticks - keys[i].mTime) / span) : 0.0f;
-  return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * u;
-}
-
-// Holds at the ends as SampleVector does, but blends spherically between keys, since a linear
+  return {i, i + 1, u};
+}
+
+// The time at which to read a channel whose state is REPEAT on the side where `ticks` lies; any
+// other time comes back as it is. The cycle runs from the earliest to the latest key of all three
+// components, which keeps them in step, and ends on the last key: with keys from 0 to 20, tick 25
+// gives 5 and tick 40 gives 20.
+double RepeatedTicks(const aiNodeAnim& anim, double ticks) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  auto widen = [&](const auto* keys, unsigned count) {
+    if (count == 0) return;
+    first = std::min(first, keys[0].mTime);
+    last = std::max(last, keys[count - 1].mTime);
+  };
+  widen(anim.mPositionKeys, anim.mNumPositionKeys);
+  widen(anim.mRotationKeys, anim.mNumRotationKeys);
+  widen(anim.mScalingKeys, anim.mNumScalingKeys);
+  const double span = last - first;
+  // Also true of a channel without keys, whose span is negative.
+  if (span <= kTickSlack) return ticks;
+  const bool before = ticks < first - kTickSlack;
+  const bool after = ticks > last + kTickSlack;
+  const bool repeats = (before && anim.mPreState == aiAnimBehaviour_REPEAT) ||
+                       (after && anim.mPostState == aiAnimBehaviour_REPEAT);
+  if (!repeats) return ticks;
+  double offset = std::fmod(ticks - first, span);
+  if (offset < 0.0) offset += span;
+  if (offset <= kTickSlack) offset += span;
+  return first + offset;
+}
+
+// Blends linearly between keys and follows LocateKeys outside them. A channel with no keys for this
+// component takes the node's rest value.
+aiVector3D SampleVector(const aiNodeAnim& anim, const aiVectorKey* keys, unsigned count, double ticks,
+                        const aiVector3D& rest) {
+  if (count == 0) return rest;
+  const KeyPlace at = LocateKeys(anim, keys, count, ticks);
+  const aiVector3D& from = keys[at.from].mValue;
+  if (at.from == at.to) return from;
+  return from + (keys[at.to].mValue - from) * at.u;
+}
+
+// Turns from `from` by u times the short way to `to`, for any u. Scaling the angle keeps the speed
+// even far outside 0 to 1, where a blend of two nearly equal quaternions would fall behind.
+aiQuaternion TurnBy(const aiQuaternion& from, const aiQuaternion& to, float u) {
+  const aiQuaternion step = to * aiQuaternion(from).Conjugate();
+  const float side = step.w < 0.0f ? -1.0f : 1.0f;
+  const aiVector3D axis(step.x * side, step.y * side, step.z * side);
+  const float sine = axis.Length();
+  if (sine == 0.0f) return from;
+  const float angle = 2.0f * std::atan2(sine, step.w * side);
+  aiQuaternion out = aiQuaternion(axis, angle * u) * from;
+  return out.Normalize();
+}
+
+// Treats the ends as SampleVector does, but blends spherically between keys, since a linear
 // blend would neither keep unit length nor turn at an even speed.
-aiQuaternion SampleQuaternion(const aiQuatKey* keys, unsigned count, double ticks, const aiQuaternion& rest) {
+aiQuaternion SampleQuaternion(const aiNodeAnim& anim, const aiQuatKey* keys, unsigned count, double ticks,
+                              const aiQuaternion& rest) {
   if (count == 0) return rest;
-  if (ticks <= keys[0].mTime) return keys[0].mValue;
-  const size_t i = SegmentOf(keys, count, ticks);
-  if (i + 1 >= count) return keys[count - 1].mValue;
-  const double span = keys[i + 1].mTime - keys[i].mTime;
-  const float u = span > 0.0 ? static_cast<float>((ticks - keys[i].mTime) / span) : 0.0f;
+  const KeyPlace at = LocateKeys(anim, keys, count, ticks);
+  const aiQuaternion& from = keys[at.from].mValue;
+  if (at.from == at.to) return from;
+  if (at.u < 0.0f || at.u > 1.0f) return TurnBy(from, keys[at.to].mValue, at.u);
   aiQuaternion out;
-  aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, u);
+  aiQuaternion::Interpolate(out, from, keys[at.to].mValue, at.u);
   return out.Normalize();
 }
 
@@ -260,12 +337,12 @@
   const auto found = channels_.find(node.mName.C_Str());
   if (found == channels_.end()) return node.mTransformation;
   const aiNodeAnim& anim = *found->second.anim;
-  const double ticks = seconds * found->second.ticksPerSecond;
+  const double ticks = RepeatedTicks(anim, seconds * found->second.ticksPerSecond);
   const NodePose rest = Decompose(node.mTransformation);
   NodePose pose;
-  pose.position = SampleVector(anim.mPositionKeys, anim.mNumPositionKeys, ticks, rest.position);
-  pose.rotation = SampleQuaternion(anim.mRotationKeys, anim.mNumRotationKeys, ticks, rest.rotation);
-  pose.scale = SampleVector(anim.mScalingKeys, anim.mNumScalingKeys, ticks, rest.scale);
+  pose.position = SampleVector(anim, anim.mPositionKeys, anim.mNumPositionKeys, ticks, rest.position);
+  pose.rotation = SampleQuaternion(anim, anim.mRotationKeys, anim.mNumRotationKeys, ticks, rest.rotation);
+  pose.scale = SampleVector(anim, anim.mScalingKeys, anim.mNumScalingKeys, ticks, rest.scale);
   return Compose(pose);
 }
 
@@ -282,13 +359,22 @@
   if (found == channels_.end()) return times;
   const aiNodeAnim& anim = *found->second.anim;
   const double tps = found->second.ticksPerSecond;
-  auto add = [&](double ticks) { times.push_back(ticks / tps); };
+  // A LINEAR side gets one more time, at the start or the end of the animation, so that a key track
+  // can follow the line there. A REPEAT side gets none: its cycles may jump where they meet.
+  auto add = [&](const auto* keys, unsigned count) {
+    const bool line = count >= 2;
+    if (line && anim.mPreState == aiAnimBehaviour_LINEAR && keys[0].mTime > kTickSlack) times.push_back(0.0);
+    for (unsigned i = 0; i < count; ++i) times.push_back(keys[i].mTime / tps);
+    if (line && anim.mPostState == aiAnimBehaviour_LINEAR && keys[count - 1].mTime + kTickSlack < duration_ * tps) {
+      times.push_back(duration_);
+    }
+  };
   if (component == kPositionComponent) {
-    for (unsigned i = 0; i < anim.mNumPositionKeys; ++i) add(anim.mPositionKeys[i].mTime);
+    add(anim.mPositionKeys, anim.mNumPositionKeys);
   } else if (component == kRotationComponent) {
-    for (unsigned i = 0; i < anim.mNumRotationKeys; ++i) add(anim.mRotationKeys[i].mTime);
+    add(anim.mRotationKeys, anim.mNumRotationKeys);
   } else {
-    for (unsigned i = 0; i < anim.mNumScalingKeys; ++i) add(anim.mScalingKeys[i].mTime);
+    add(anim.mScalingKeys, anim.mNumScalingKeys);
   }
   return times;
 }
